On the account-link card, the relation type can fall out of step with the linked object. A new record keeps a type that asks for objects of another category, and when only one type is possible the field is locked with that wrong type in it. Also, once the single possible type is locked, the next change of a locked object drops the category filter. Wanted: the filter survives such changes. A new record loses an unsuitable type that may still be edited, and takes the single possible one. A stored record keeps its type, but this card no longer locks it.

PrepareRelationChoice narrows the relation types to one category, but it never compares the type already in the record with that category. It sets or removes the request, asks IsOneRecordForChoice whether one type remains, and locks the field if so. The only value it writes is the single possible type, and only when the dataset is in dsInsert and the field is null. A type that is already there is therefore accepted, whatever category it asks for.

The object side is handled more carefully. PrepareObjectTable compares the table of the linked object with the table the relation type asks for, and clears the object when the two differ in edit or insert state. Nothing does the same for the relation type when the category comes from a context card or from a locked object. That asymmetry is the first thing to fix.

Take a new record with category 3 and an entered type whose КатгОбъект is 5. If several types of category 3 exist, the present code filters the choice by 3 and leaves the type of category 5 in the field. If exactly one type of category 3 exists, single is true, so the field is locked. Because the field is not null, the single type is not entered, and the person is left with a wrong type that the card does not let them replace.

With the new code, the same record has its type cleared before IsOneRecordForChoice is asked. With several types of category 3 the field is empty and stays open for a choice. With one such type, the existing dsInsert branch finds the field null and enters that type, and the field is locked with a value that matches the object.

The second problem lies in the lock itself. Without a context card, LinkedCategory returns the category of the linked object only while the object is disabled and the relation type is enabled. The handler's own lock under kAccountRelationLock disables the relation type, so on the next call the handler mistakes its own lock for a restriction from elsewhere. LinkedCategory then returns 0.

Suppose a locked object of category 3 has one possible type, and the card moves to another record whose locked object is also of category 3. The first pass sees the type enabled, filters by 3 and locks it. The second pass sees the type disabled, gets category 0 and calls RemoveRequest. If S_RELSCH holds several types, single is now false and the field is freed with every type on offer. A third pass would filter and lock again, so the result alternates from one call to the next.

I release the handler's own lock at the start of PrepareRelationChoice, before LinkedCategory is called, and set it again further down when it is still justified. In the example, the second pass then sees the type enabled, gets 3, keeps the filter and locks the field again. A lock that another handler holds under its own reason should be unaffected, because SetFieldEnabled takes the reason as an argument. It still has to be checked that the fixed preset added for a single type does not make IsFieldEnabled answer false by itself.

The alternative would be to drop the Enabled(kAccountRelation) test from LinkedCategory. That test has a purpose, though: when the type is fixed for some other reason, the object's category is not meant to filter it. Remembering the last category in a member is not attractive either, since the class is declared in a header that I want to leave alone, and a remembered value would go stale when the record is replaced. Releasing the lock first keeps the rule and needs no state.

For the comparison I need the category a relation type asks for, which PrepareObjectTable already reads from S_RELSCH. I move that lookup into TryGetRelationCategory in the anonymous namespace, so both sides read the type in the same way. It returns false when the field is null, when the type has no row, or when the category is null. In those cases typed stays empty in PrepareObjectTable, exactly as before, and in the remaining case AccObjectTableNameByCategory still receives the value that was read.

IsRelationUnsuited answers true only for a known mismatch: a category to compare with, and a different, non-zero category on the type. A type without a category is left in place, because nothing shows that it is wrong. When LinkedCategory returns 0 there is no filter, so no type can contradict it and the function returns before any query is made.

Stored records need different treatment. The constructor calls PrepareRelationChoice, so clearing the type in edit state would change a saved link merely because its card is opened. I therefore clear only in dsInsert. In any other active state the mismatched type stays, and SetFieldEnabled now receives true for it even when a single type is possible, so that the person can correct the link. After such a correction the field stays free until the next pass, which is harmless because the filtered choice still offers one type.

Clearing also depends on Enabled(kAccountRelation). Since the handler's own lock is already released at that point, a disabled field means that something else has fixed the type, and emptying a field the person cannot refill would be worse than leaving it. I test data->Active() before reading the field, because PrepareRelationChoice does not require an open dataset today and should not start to raise on a closed one.

Clear probably fires the notifier on kAccountRelation and so runs PrepareObjectTable, just as writing the single type does now. That call is safe in both cases where a category exists: a context card settles the table by itself, and a disabled object keeps its own table, so neither path clears the object. The notifier does not call PrepareRelationChoice, so there is no recursion. In the constructor, PrepareObjectTable still runs last and sees the final type.

A test should pin down four cases with category 3. A new record holding a type of category 5 ends up empty when several types fit, and holds the single type, locked, when one fits. A stored record with that type keeps it and is not locked by this handler. Two successive records with locked objects of category 3 and one possible type both keep the filter and the lock. A type without a category survives in a new record when several types fit.

@@ -3,8 +3,10 @@
  * object is chosen from. Both depend on the accounting object whose card is open behind this one
  * or, failing that, on the link's own object and relation type. A change of the object prepares
  * the relation choice again, a change of the relation type prepares the object table again, and
- * the constructor runs both once. Opening the object choice is refused while the relation type is
- * empty and the object may still be edited.
+ * the constructor runs both once. A relation type that asks for another category than that of the
+ * object is emptied in a new record; a stored record keeps it, and the field is then not locked
+ * here, so that it can be corrected. Opening the object choice is refused while the relation type
+ * is empty and the object may still be edited.
  */
 #include "qel/objects/objectaccountscard.h"
 
@@ -42,6 +44,26 @@
   auto* choice = form.FindComponentAs<ui::TDBObjectChoice>(name);
   if (!choice) throw core::EError(core::Format("Поле ввода %s не найдено на карточке", {name}));
   return choice;
+}
+
+// Reads the category of the objects a relation type asks for. The answer is false when the type is
+// empty, has no row or names no category, and the category argument is then left as it was.
+bool TryGetRelationCategory(ui::TDravoConnection& connection, const ui::TField& relation, std::uint8_t& category) {
+  if (relation.IsNull()) return false;
+  const std::unique_ptr<ui::TDataSet> type =
+      ui::CreateDataSetSelector(connection, "S_RELSCH", {"КатгОбъект"}, {{kAccountRelation, relation.get_Value()}});
+  if (type->IsEmpty() || type->Fields(0).IsNull()) return false;
+  category = static_cast<std::uint8_t>(type->Fields(0).AsInteger());
+  return true;
+}
+
+// True only for a known mismatch: the entered type asks for another category than the given one.
+// Category 0 means none on either side, and then there is nothing to compare.
+bool IsRelationUnsuited(ui::TDravoConnection& connection, const ui::TField& relation, std::uint8_t category) {
+  if (category == 0) return false;
+  std::uint8_t asked = 0;
+  if (!TryGetRelationCategory(connection, relation, asked)) return false;
+  return asked != 0 && asked != category;
 }
 
 }  // namespace
@@ -66,8 +88,9 @@
   }
   core::InstallEventHandler(object_, ui::evChoiceEllipsisClick,
                             core::EventMethod(this, &TFHObjectAccountsPrepareChoice::OnEllipsis));
-  // The order matters: the first call may enter the only possible relation type in a new record,
-  // and the second reads that type to find the table.
+  // The order matters: in a new record the first call may empty a relation type that does not suit
+  // the object and may enter the only possible one, and the second reads the type that is left to
+  // find the table.
   PrepareRelationChoice();
   PrepareObjectTable();
 }
@@ -100,7 +123,9 @@
 
 // The open context card has the first say. Without one, the linked object decides only when it is
 // fixed and the relation type is still free, because then the type has to suit the object. In the
-// other cases the result is 0, which PrepareRelationChoice takes as no filter.
+// other cases the result is 0, which PrepareRelationChoice takes as no filter. Free means free of
+// the locks of others: PrepareRelationChoice releases its own lock on the type before it asks, or
+// that lock would hide the category it was set for.
 std::uint8_t TFHObjectAccountsPrepareChoice::LinkedCategory() const {
   std::string table;
   if (const std::uint8_t category = ContextCategory(table)) return category;
@@ -114,6 +139,10 @@
 }
 
 void TFHObjectAccountsPrepareChoice::PrepareRelationChoice() {
+  ui::TDataSetRecordController* controller = GetRecordController();
+  // The lock of the previous call goes first, since LinkedCategory asks whether the type is
+  // enabled. It is set again below when it still applies.
+  if (controller) controller->SetFieldEnabled(this, kAccountRelationLock, kAccountRelation, true);
   const std::uint8_t category = LinkedCategory();
   // With category 3 the choice offers only the types whose КатгОбъект is 3.
   if (category >= 1) {
@@ -126,15 +155,24 @@
     relate_->RemoveRequest(kAccountRelationRequest);
   }
   ui::TDataSet* data = GetDataSet();
-  ui::TDataSetRecordController* controller = GetRecordController();
   if (!data || !controller) return;
+  ui::TDravoConnection* connection = GetConnection();
+  bool unsuited = connection && data->Active() &&
+                  IsRelationUnsuited(*connection, data->FieldByName(kAccountRelation), category);
+  // A new record loses a type the filter no longer offers. A stored link is not changed by merely
+  // opening its card, and a type locked by someone else could not be entered again.
+  if (unsuited && data->State() == ui::dsInsert && Enabled(kAccountRelation)) {
+    data->FieldByName(kAccountRelation).Clear();
+    unsuited = false;
+  }
   core::Variant only;
   // Asked after the request has been set or removed, so that the answer can take the new filter
   // into account.
   const bool single = IsOneRecordForChoice(Form().Root(), relate_->Name(), only);
-  // With a single possible type there is nothing to choose, so the field is locked; the same call
-  // frees it again when there are more.
-  controller->SetFieldEnabled(this, kAccountRelationLock, kAccountRelation, !single);
+  // With a single possible type there is nothing to choose, so the field is locked; with more it
+  // stays free. It also stays free while the record holds an unsuited type, which a lock would
+  // make impossible to correct.
+  controller->SetFieldEnabled(this, kAccountRelationLock, kAccountRelation, !single || unsuited);
   if (!single) return;
   controller->AddPreset({kAccountRelation, only, ui::fpkFixed, false, true});
   // The record being entered takes the one type now.
@@ -158,16 +196,11 @@
     table = current;
     // An object that cannot be edited keeps its own table, whatever the relation type says.
     if (Enabled(kAccountObject)) {
-      const ui::TField& relation = data->FieldByName(kAccountRelation);
+      // A type without a row or a category leaves typed empty, and then the current table stands.
       std::string typed;
-      if (!relation.IsNull()) {
-        std::unique_ptr<ui::TDataSet> type =
-            ui::CreateDataSetSelector(*connection, "S_RELSCH", {"КатгОбъект"}, {{kAccountRelation, relation.get_Value()}});
-        // A type without a row or a category leaves typed empty, and then the current table
-        // stands.
-        if (!type->IsEmpty() && !type->Fields(0).IsNull())
-          typed = AccObjectTableNameByCategory(*connection, static_cast<std::uint8_t>(type->Fields(0).AsInteger()));
-      }
+      std::uint8_t asked = 0;
+      if (TryGetRelationCategory(*connection, data->FieldByName(kAccountRelation), asked))
+        typed = AccObjectTableNameByCategory(*connection, asked);
       if (!typed.empty()) table = typed;
       // Another kind of object than the linked one: the link loses its object.
       if (!current.empty() && !typed.empty() && current != typed &&
